The function-key tests put their own text into key slots only in the case without a terminator. That case leaves slots 0 and 1 overwritten for whatever test runs later in the same process. Customised slots are a user-facing setting, so they deserve more coverage. Please make sure that slot texts set by an interpreter test do not outlive it. Also test that a rebound key runs its text as a full command line, including several commands, unknown words, a QUIT partway through and a 63-character text, and that each of the 48 function keys runs its own slot.

The test for a slot without a terminator writes straight into the settings block. It copies 64 bytes into `keyCommands[0]` and the six bytes of "SHELL" with its zero byte into `keyCommands[1]`. `Settings()` returns a reference to the block in use, so these writes change global state. The fixture has a `SetUp` that clears `calls` and plugs in the recorders, but it has no `TearDown`, so nothing in it puts the slots back.

The effect is easy to follow with values. After that test, slot 0 still holds "TOP " and 60 X, and slot 1 still holds "SHELL". Any later test in the same process that presses the key of slot 0 or 1, or reads those settings, gets these texts instead of the defaults. The order of the tests can hide this, but more tests that rebind keys would make the leak worse, so I want the cleanup in place before I add them.

For the cleanup I use `ResetSettingsToDefaults`, which the settings header offers for tests. Calling it in `TearDown` covers every test of the fixture, including one that stops early at a failed `ASSERT_EQ`. A reset at the end of each test body would be skipped in that case. Saving and restoring only the touched slots would also work, but it needs bookkeeping that the existing function makes unnecessary. The reset covers the whole block, not just the key texts, which is acceptable because the defaults are the natural starting point for a test.

I leave the recorders plugged in after a test, as they are now. The fixture comment already explains that the plain table tests call `ResetCommandState` themselves, and that function also drops the profile reader, which has nothing to do with key slots. The comment does say that there is no `TearDown`, though, and that becomes false. I reword it so that it says which state stays and which state goes back.

Writing a slot by hand takes some care, so the fixture gets a small helper, `BindSlot`. It checks that the text fits, zeroes the slot and then copies the text. The zeroing guarantees that nothing of a longer previous text remains, and any text shorter than 64 bytes is terminated without a separate step. A text of exactly 64 bytes remains allowed, because the existing test needs a slot with no zero byte in it. That test keeps its assertions and only changes how it fills the two slots.

The first new test binds several texts to F3 one after the other and compares both the result and the recorded calls. F3 is a good choice because its default is QUIT. If the old text were still in use, the key would answer -1 and record nothing, so the first case already shows that the new text has taken over. Its text "SORT NAME A~MARK MARK" must answer 1 and record SORT with "NAME A", then MARK with "MARK".

The most useful case is "SHELL~QUIT~INFO". As a command line it reaches QUIT after SHELL, and `RunFunctionKey` reports a line that asked to quit as -1, not as the 1 that `RunCommandLine` uses. The test therefore expects -1 with SHELL as the only call. "SORT QUIT" is the counterpart: there QUIT is only an argument, so the key answers 1 and SORT receives "QUIT". Unknown words also need pinning down: "XYZ TOP" runs TOP, while "xyz abc" runs nothing and still answers 1, because the key is a function key.

The length limit deserves a case on its permitted side too. `KeyCommand` is documented as returning at most 63 characters, so "SORT " followed by 58 X is the longest text that still has a terminator in its slot. The handler should get all 58 X. The existing 64-byte test only sets an upper bound of 60 on the argument, so it would not notice if a full but valid text lost its last characters. I do not tighten that bound, because the exact treatment of the unterminated slot probably depends on the reader, and the test deliberately leaves it open.

The second new test ties the key codes to the slots. It gives slot n the text "SORT n" and walks through all 256 scan codes with a zero low byte. Where `FunctionKeySlot` gives a slot, `RunFunctionKey` must answer 1 and record SORT with that slot's number. For example, 0x3D00 belongs to slot 2 and must record "2". For every other code the answer must be 0 with no calls. A count of 48 at the end makes sure that the loop really meets all the function keys.

The new tests compare whole call lists, and three existing tests each declare the same local `Calls` alias for that purpose. I move the alias next to the `calls` log and use it for the log's own type, so two further copies are not needed. This does not alter what those three tests check.

@@ -14,7 +14,8 @@
 
 // Log of the handler calls in the order they ran. It sits outside the fixture because the
 // recorders are free functions, and a test that runs several cases has to clear it between them.
-std::vector<std::pair<Cmd, std::string>> calls;
+using Calls = std::vector<std::pair<Cmd, std::string>>;
+Calls calls;
 
 // A handler is handed only its argument text, so the command comes in as the template argument and
 // there is one instantiation per command. The argument is copied because the view may point into a
@@ -31,8 +32,9 @@
     (SetCommandHandler(static_cast<Cmd>(I), Record<static_cast<Cmd>(I)>), ...);
 }
 
-// SetUp plugs the recorders in and there is no TearDown here to take them out, which is why the
-// plain tests of the table call ResetCommandState before they look at it.
+// SetUp plugs the recorders in and TearDown leaves them there, which is why the plain tests of the
+// table call ResetCommandState before they look at it. The settings do go back to their defaults,
+// so a test may bind any text to the function keys.
 class CommandInterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,17 @@
         // The sequence stops one short of kCommandCount, so this works as long as QUIT stays the
         // last enumerator of Cmd.
         RecordAll(std::make_index_sequence<kCommandCount - 1>{});  // all but QUIT
+    }
+
+    void TearDown() override { ResetSettingsToDefaults(); }
+
+    // Zeroes the slot first, so nothing of a longer old text stays behind. A text of 64 bytes fills
+    // the slot and leaves no room for a terminator.
+    void BindSlot(int slot, std::string_view text) {
+        auto& bytes = Settings().keyCommands[slot];
+        ASSERT_LE(text.size(), sizeof(bytes));
+        std::memset(bytes, 0, sizeof(bytes));
+        std::memcpy(bytes, text.data(), text.size());
     }
 };
 
@@ -132,7 +145,6 @@
 // after it stay: "  mark   inv  ~" passes "inv  ". QUIT in command position gives 1 and drops the
 // rest, so "SHELL~QUIT~INFO" records SHELL alone.
 TEST_F(CommandInterpreterTest, SplitsAtTildesAndPassesTheRestOfEachCommand) {
-    using Calls = std::vector<std::pair<Cmd, std::string>>;
     struct Case {
         const char* line;
         int result;
@@ -206,7 +218,6 @@
     EXPECT_EQ(RunFunctionKey(0x5E00), 1);  // Ctrl-F1 "SORT NAME A"
     EXPECT_EQ(RunFunctionKey(0x6B00), 1);  // Alt-F4 "MARK ARCH"
     EXPECT_EQ(RunFunctionKey(0x8900), 1);  // Ctrl-F11 "SORT REST"
-    using Calls = std::vector<std::pair<Cmd, std::string>>;
     EXPECT_EQ(calls, (Calls{{Cmd::SORT, "NAME A"}, {Cmd::MARK, "ARCH"}, {Cmd::SORT, "REST"}}));
 
     calls.clear();
@@ -218,13 +229,11 @@
 
 TEST_F(CommandInterpreterTest, ASlotWithoutATerminatorIsReadWithinItsSixtyFourBytes) {
     // Slot 0 filled to the brim and slot 1 right behind it: nothing of slot 1 may be read.
-    char* slot = Settings().keyCommands[0];
     // "TOP " and 60 X make exactly 64 bytes, so no zero byte ends the text inside the slot.
     std::string text = "TOP ";
     text.resize(64, 'X');
-    std::memcpy(slot, text.data(), 64);
-    // Six bytes, so that SHELL is copied with its terminator.
-    std::memcpy(Settings().keyCommands[1], "SHELL", 6);
+    BindSlot(0, text);
+    BindSlot(1, "SHELL");
     EXPECT_EQ(RunFunctionKey(0x3B00), 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, Cmd::TOP);
@@ -233,13 +242,56 @@
     EXPECT_LE(calls[0].second.size(), 60u);
 }
 
+// F3 is QUIT by default, so a 1 here also shows that the old text is gone.
+TEST_F(CommandInterpreterTest, AReboundKeyRunsItsTextAsACommandLine) {
+    const std::string longArgument(58, 'X');
+    struct Case {
+        std::string text;
+        int result;
+        Calls expected;
+    } cases[] = {
+        {"SORT NAME A~MARK MARK", 1, {{Cmd::SORT, "NAME A"}, {Cmd::MARK, "MARK"}}},
+        {"SHELL~QUIT~INFO", -1, {{Cmd::SHELL, ""}}},
+        {"SORT QUIT", 1, {{Cmd::SORT, "QUIT"}}},
+        {"XYZ TOP", 1, {{Cmd::TOP, ""}}},
+        {"xyz abc", 1, {}},
+        // 63 characters, the longest text that still has its terminator in the slot.
+        {"SORT " + longArgument, 1, {{Cmd::SORT, longArgument}}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        BindSlot(2, c.text);
+        EXPECT_EQ(RunFunctionKey(0x3D00), c.result) << c.text;
+        EXPECT_EQ(calls, c.expected) << c.text;
+    }
+}
+
+// Every slot sorts by its own number, so the recorded argument tells which slot a key has run.
+TEST_F(CommandInterpreterTest, EachFunctionKeyRunsItsOwnSlot) {
+    for (int slot = 0; slot < 48; ++slot) BindSlot(slot, "SORT " + std::to_string(slot));
+    int functionKeys = 0;
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        const KeyCode code = static_cast<KeyCode>(scan << 8);
+        const int slot = FunctionKeySlot(code);
+        calls.clear();
+        if (slot < 0) {
+            EXPECT_EQ(RunFunctionKey(code), 0) << std::hex << code;
+            EXPECT_TRUE(calls.empty()) << std::hex << code;
+            continue;
+        }
+        ++functionKeys;
+        EXPECT_EQ(RunFunctionKey(code), 1) << std::hex << code;
+        EXPECT_EQ(calls, (Calls{{Cmd::SORT, std::to_string(slot)}})) << std::hex << code;
+    }
+    EXPECT_EQ(functionKeys, 48);
+}
+
 // No text is parsed on this way: the argument arrives as given and is empty when left out. QUIT
 // answers 1 here as well, without a recorded call.
 TEST_F(CommandInterpreterTest, RunCommandCallsOneHandlerDirectly) {
     EXPECT_EQ(RunCommand(Cmd::REFRESH), 0);
     EXPECT_EQ(RunCommand(Cmd::SORT, "NAME A"), 0);
     EXPECT_EQ(RunCommand(Cmd::QUIT), 1);
-    using Calls = std::vector<std::pair<Cmd, std::string>>;
     EXPECT_EQ(calls, (Calls{{Cmd::REFRESH, ""}, {Cmd::SORT, "NAME A"}}));
 }
 
